Sharpen the tests for choosing the active lyrics line. Today word-synced lyrics are checked only in a situation where the answer is 0, which is also the answer when nothing is found, so broken word timing could pass. Lines that have an end time, an untimed last line and lyrics without any start are not covered either, and nothing follows the choice through a whole song. I want these situations pinned down, including lines out of order, playback that begins mid-song, the same lines treated as static text, and the shared empty timeline. Program behaviour stays as it is.

The existing table asks `activeLineIndex` for one index at one time per row, and it has a blind spot around the value 0. The comment above the table already admits it: 0 is the answer before the first start, for static text, for a NaN time and for no lines at all. A row that expects 0 therefore cannot tell a line that was found from a walk that found nothing.

That matters most for word-synced lyrics. The fixture `unsorted` is built with `LyricSyncKind::word` and the starts 5 and 3, and its row asks at time 4 and expects 0. An implementation that treated the word kind like static text and always answered 0 would satisfy that row. Word-synced lyrics need rows whose right answer is some other index.

The same row is also weak evidence about the walk itself. At 4 the walk meets 5 first and stops, so no line has been found yet. The row does show that the later start of 3 is not picked up, but it does not show that a line found earlier is kept when the walk stops in front of an out-of-order line. A list with some started lines before the late one closes that gap.

The contract I rely on is the one documented at the declaration of `activeLineIndex`: the last line of the leading run whose starts are at or before the time, with untimed lines passed over and the first later start ending the walk. Each new expectation has to follow from that sentence or from a row that already stands. I leave infinite times out, because neither source says what they give.

For the out-of-order case I use the starts 0, 2, 9 and 4 with the word kind. At time 5 the walk accepts 0 and 2, meets 9 and stops, so the answer is 1, although 4 has passed as well. At time 9 all four starts are at or before the time, so the answer is 3. Under the present rows the word kind only has `unsorted` at 4, which gives 0, whereas these two rows make a constant 0 fail.

The second gap is an untimed line at the end. `untimedFirst` has its untimed line at the front, so asking at 3 gives 1 without touching the question of what happens after the last timed line. A shortcut that returned the last index of the list once the last start had passed would be wrong for the starts 0, 5 and none: at 100 it would give 2, while the documented walk gives 1. I want that row, and one where no line has a start, which gives 0.

The third gap is end times. The `timeline` helper assigns `line.start` and appends the line, and its list argument carries starts only, so the fixtures say nothing about ends. The contract speaks of starts alone, which means a line stays current through the pause after it. I take starts at 0, 5 and 20, let the second line end at 8, and expect 1 at 8 and at 12, then 2 at 20.

I set that one `end` on the finished fixture instead of giving `timeline` a second list of values. Most fixtures have no use for ends, and a third argument would make all the others harder to read. A single assignment next to the fixture also shows exactly which line has the end.

To separate the kind from the timing, the loop can repeat each timed row under all the sync kinds. Word and line must give the row's own answer, and the same lines as static text must give 0. Rows that are static to begin with have to be left out of this repetition: the present one expects 0 at 50 for the starts 0, 1 and 2, but as a line-synced timeline it would rightly give 2. The failure message should name the kind, or a broken row would be hard to place.

Single moments still leave the time between them unchecked. A view that follows playback cares about when the line changes, so I also want a playthrough: ask at steps of a quarter second and keep the time and index whenever the index differs from the previous one. The result is a short list that can be compared with a literal. Quarter seconds and the chosen starts are exact in binary, so the steps land precisely on the starts and no tolerance is needed.

I prefer that literal list to a second computation of the expected index inside the test. A computed expectation would have to repeat the walk, and the same mistake could then sit on both sides. With the starts 1, 2.5, none, 4, 4 and 6, the list from 0 to 10 is index 0 at 0, index 1 at 2.5, index 4 at 4 and index 5 at 6. Index 2 is missing because it is untimed, and index 3 because the line after it shares its start.

That song serves several checks. Treated as word-synced it must give the same list, and so it must when each timed line ends half a second after its start. As static text it gives just index 0 at 0. If playback begins at 3, the first entry is index 1 at 3, followed by the same changes at 4 and 6, because the answer depends on the time asked for and not on how playback got there.

A second playthrough covers lines out of order and untimed lines on all sides. With the starts 0, 2, 9, 4 and 12, the start at 9 holds the walk back until it has passed, so index 3 appears at 9 and index 2 does not appear at all. It may look odd, but it is what the contract says, and a comment should explain it so that nobody takes the expected list for a slip. With the starts none, 2, none, 5 and none, the changes are index 0 at 0, index 1 at 2 and index 3 at 5.

The shared empty timeline deserves one more expectation next to the check of its `provider`: it answers 0 although it has no line 0. This follows from its static kind, and it repeats for the shared value the warning that the table's comment gives about empty lists. That comment should also mention lyrics without any start among the reasons for a 0. The existing rows and their expected values stay, so the present checks keep their full strength.

@@ -1,6 +1,7 @@
 /*
  * Pins down small value types: the texts that enums are stored as, default fields, equality, the
- * choice of the active lyrics line, the brand colours and the migration of a saved lyrics style.
+ * choice of the active lyrics line, both at single moments and through a whole song, the brand
+ * colours and the migration of a saved lyrics style.
  * The style migration alone needs a settings store: it writes an old value, lets the code under
  * test normalise it, then reads the file through a second store. The other tests build values in
  * memory and compare them.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -104,6 +107,23 @@
     return result;
 }
 
+// The times at which the active index changes, each with the new index.
+using LineChanges = std::vector<std::pair<double, int>>;
+
+// Plays the timeline from `from` to `to` and notes the first index and each change after it. The
+// steps of a quarter second are exact in binary, so they land on starts that are multiples of one.
+LineChanges lineChanges(const LyricsTimeline& lines, double from, double to)
+{
+    LineChanges changes;
+    for (double time = from; time <= to; time += 0.25) {
+        const int index = lines.activeLineIndex(time);
+        if (changes.empty() || changes.back().second != index) {
+            changes.emplace_back(time, index);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(LyricsTimelineTest, ActiveLineIndex)
@@ -123,9 +143,17 @@
     const auto unsorted = timeline(LyricSyncKind::word, {5.0, 3.0});
     const auto same = timeline(LyricSyncKind::line, {5.0, 5.0});
     const auto untimedFirst = timeline(LyricSyncKind::line, {std::nullopt, 2.0, 4.0});
+    // At 5 the walk has already accepted 2 when it meets 9 and stops, so the answer is 1 and not
+    // the 0 of a walk that found nothing. At 9 all the starts have passed.
+    const auto outOfOrder = timeline(LyricSyncKind::word, {0.0, 2.0, 9.0, 4.0});
+    const auto untimedLast = timeline(LyricSyncKind::line, {0.0, 5.0, std::nullopt});
+    const auto allUntimed = timeline(LyricSyncKind::line, {std::nullopt, std::nullopt});
+    // The second line ends long before the third starts. Only starts count, so it stays current.
+    auto pause = timeline(LyricSyncKind::line, {0.0, 5.0, 20.0});
+    pause.lines[1].end = 8;
     // An index of 0 does not prove that a line is active: it is also the answer before the first
-    // start, for static text, for a NaN time and for no lines at all, so a caller must check for
-    // an empty list before using it.
+    // start, for lines without any start, for static text, for a NaN time and for no lines at all,
+    // so a caller must check for an empty list before using it.
     const Case cases[] = {
         {"just before the second line", sorted, 4.99, 0},
         {"at the second line's start", sorted, 5, 1},
@@ -136,13 +164,70 @@
         {"the first later start ends the walk", unsorted, 4, 0},
         {"equal starts: the later line wins", same, 5, 1},
         {"leading untimed line", untimedFirst, 3, 1},
+        {"a line found before the later start is kept", outOfOrder, 5, 1},
+        {"a start out of order counts once the later one has passed", outOfOrder, 9, 3},
+        {"an untimed last line is not chosen", untimedLast, 100, 1},
+        {"no line has a start", allUntimed, 3, 0},
+        {"at a line's end", pause, 8, 1},
+        {"in the pause after a line's end", pause, 12, 1},
+        {"the next start ends the pause", pause, 20, 2},
         {"static text is always 0", timeline(LyricSyncKind::staticText, {0.0, 1.0, 2.0}), 50, 0},
         {"no lines", LyricsTimeline{LyricSyncKind::line, {}, {}}, 3, 0},
         {"nan time", sorted, std::nan(""), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lines.activeLineIndex(c.time), c.expected) << c.name;
-    }
+        // The 0 expected of static text says nothing about the same lines with timing.
+        if (c.lines.kind == LyricSyncKind::staticText) {
+            continue;
+        }
+        // Word and line timing follow the same walk; as static text the same lines answer 0.
+        LyricsTimeline other = c.lines;
+        for (auto kind : allCases<LyricSyncKind>()) {
+            other.kind = kind;
+            EXPECT_EQ(other.activeLineIndex(c.time), kind == LyricSyncKind::staticText ? 0 : c.expected)
+                << c.name << ", as " << rawValue(kind).toStdString();
+        }
+    }
+}
+
+TEST(LyricsTimelineTest, PlaythroughChangesLineOnlyAtStarts)
+{
+    const auto song = timeline(LyricSyncKind::line, {1.0, 2.5, std::nullopt, 4.0, 4.0, 6.0});
+    // The start at 1 makes no change, since 0 is also the answer before it. Index 2 is untimed and
+    // index 3 shares its start with the line after it, so neither turns up.
+    const LineChanges expected{{0.0, 0}, {2.5, 1}, {4.0, 4}, {6.0, 5}};
+    EXPECT_EQ(lineChanges(song, 0, 10), expected);
+    // Playback that begins mid-song finds its line at once and then changes at the same times.
+    EXPECT_EQ(lineChanges(song, 3, 10), (LineChanges{{3.0, 1}, {4.0, 4}, {6.0, 5}}));
+
+    auto wordSynced = song;
+    wordSynced.kind = LyricSyncKind::word;
+    EXPECT_EQ(lineChanges(wordSynced, 0, 10), expected);
+
+    auto withEnds = song;
+    for (auto& line : withEnds.lines) {
+        if (line.start) {
+            line.end = *line.start + 0.5;
+        }
+    }
+    EXPECT_EQ(lineChanges(withEnds, 0, 10), expected) << "an end changes nothing";
+
+    auto staticText = song;
+    staticText.kind = LyricSyncKind::staticText;
+    EXPECT_EQ(lineChanges(staticText, 0, 10), (LineChanges{{0.0, 0}}));
+}
+
+TEST(LyricsTimelineTest, PlaythroughOfUnsortedAndUntimedLines)
+{
+    // The start at 9 stops the walk until it has passed. The line at 4 therefore turns up only
+    // then, and it hides the line at 9, which comes before it in the list.
+    const auto unsorted = timeline(LyricSyncKind::word, {0.0, 2.0, 9.0, 4.0, 12.0});
+    EXPECT_EQ(lineChanges(unsorted, 0, 15), (LineChanges{{0.0, 0}, {2.0, 1}, {9.0, 3}, {12.0, 4}}));
+
+    // The 0 at the beginning means that nothing was found; line 0 itself has no start.
+    const auto gaps = timeline(LyricSyncKind::line, {std::nullopt, 2.0, std::nullopt, 5.0, std::nullopt});
+    EXPECT_EQ(lineChanges(gaps, 0, 8), (LineChanges{{0.0, 0}, {2.0, 1}, {5.0, 3}}));
 }
 
 TEST(LyricsTimelineTest, EmptyIsOneSharedValue)
@@ -153,6 +238,8 @@
     EXPECT_EQ(empty.kind, LyricSyncKind::staticText);
     EXPECT_TRUE(empty.lines.isEmpty());
     EXPECT_EQ(empty.provider, QString());
+    // The answer is 0 although there is no line 0 to show.
+    EXPECT_EQ(empty.activeLineIndex(3), 0);
 }
 
 TEST(LyricsTimelineTest, LinesAreEqualOnlyToCopiesOfThemselves)
